The name resolver tests run `lookup` for one caller at a time, so they do not show what happens when several callers look names up at once. I want the test rig to be able to start several lookups together and, when asked, run out the query time limit while they wait. Cases should cover callers sharing a successful answer, an error answer, a timeout and the refresh of a stale cached item, and different names looked up together. Callers normally arrive this way, and a repeated query or mixed-up answer would go unnoticed today.

The rig's `lookup` awaits a single `r->lookup(name, use_cache)` inside its own run and hands back one result. That suits checks on one caller, but while it runs no second lookup can join. The resolver promises more than that: one meta query per name at a time, shared by every caller that asks meanwhile and bounded by 30 s. `lookup` adds its own work around the query, because it consults the cache, may reset a stale item and follows links, so its behaviour under concurrent callers deserves checks of its own.

I add `lookup_together` to `NameRig`. It takes a list of names, spawns one lookup per name on a single `io_context`, runs the context until no work is left, and returns the results in the order of the names. Repeating a name in the list gives concurrent callers for that name, and listing different names gives independent ones, so one helper serves both situations.

The alternative is to write the spawning loop by hand in each test. That would repeat the same context, result storage and detached coroutines in four places and bury the point of each case. Changing the existing `lookup` to take a list is also possible, but its single result reads well where one caller is enough, so I leave it alone.

Each result slot starts as a default `HalvoResult`, which holds a `NotInit` error. If a lookup never completes, its slot keeps that code. The cases expect either a value or a specific other code, so a lost caller fails the check. The vector gets its full size before anything is spawned, so the references that the coroutines hold to their slots stay valid.

The time limit needs a little more care. A query that hangs would keep the context running forever unless something moves the manual timer, so the helper takes an optional `pass` duration. When it is above zero, one more coroutine yields until a sleeper exists and `name_calls()` has grown, and then advances the timer. Waiting for both conditions matters: advancing before the sleep is registered would not end it, and advancing before the query reaches the fake could leave the call count at zero. The loop stops after 100 turns, so a missing query cannot make it spin forever. By default `pass` is zero and the timer is not touched.

The first new test covers both outcomes of a shared query. Five uncached lookups of `tolm-sn` must all return `id_of(6)`, with `name_calls()` at 1. Five cached lookups of `bad` then all fail with `InternalError`, which brings the count to 2. The retry interval is worth pinning there too, since it doubles with every error answer. From its first value of 2 s, one shared error gives 4 s, whereas five separately recorded errors would give 64 s and delay the next attempt for every name.

The timeout test puts three callers on one hanging query for `x` and passes `kMetaQueryLimit`. All three must come back with `InternalError` and the fake must have seen one call. The code is not `Timeout` because `lookup` probably builds its error from the state stored in the cache, as the cached error path does elsewhere. I use cached lookups here: the error item has age zero when the callers wake, so they should return it without asking again.

In the freshness test, a single cached lookup at `t0 + 86400 * kSecond` currently brings the count to 4. I then set the tick to `t0 + 2 * 86400 * kSecond`, so the answer stored a day earlier is exactly 86400 s old and stale again. With `lookup`, only one caller can meet that state. With five lookups started together, the first should put the item back to be queried and the others should join that query, so the count must be 5. If each caller refreshed on its own, it would be 9. The error steps that follow install a new answer for `here` and ask without the cache, so the later tick does not disturb them.

The links test gets a mixed pair, `n0` and `self`, looked up together. `n0` must still end at `id_of(4)` and `self` must still fail with `InvalidFormat`. This pins that callers for different names do not receive each other's answers, and that the helper keeps its results in order. I check no call count there, because following `n0` takes several queries and their number is not the point of this case.

All of this stays within the tests, so the resolver and the fakes keep their behaviour. The existing checks stay as they are. What remains to be confirmed by running the tests is that lookups spawned before the context starts all join before the first answer arrives. I expect that, because the fake yields to the executor before it answers.

@@ -58,6 +58,30 @@
     return run_coro([r = resolver, name, use_cache]() -> asio::awaitable<HalvoResult<NameLink>> {
       co_return co_await r->lookup(name, use_cache);
     });
+  }
+  // Starts one lookup per name on a single io_context, so that all are under way together, and
+  // returns the results in the order of the names. A `pass` above zero moves the manual timer by
+  // that much once a query has reached the fake and its time limit is running.
+  std::vector<HalvoResult<NameLink>> lookup_together(const std::vector<std::string>& names, bool use_cache,
+                                                     std::chrono::seconds pass = std::chrono::seconds(0)) {
+    asio::io_context ioc;
+    // Each slot starts as a NotInit error, which marks a lookup that never returned.
+    std::vector<HalvoResult<NameLink>> results(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      asio::co_spawn(ioc, [r = resolver, name = names[i], use_cache, &out = results[i]]() -> asio::awaitable<void> {
+        out = co_await r->lookup(name, use_cache);
+      }, asio::detached);
+    }
+    if (pass.count() > 0) {
+      asio::co_spawn(ioc, [m = meta, t = timer, pass, before = meta->name_calls()]() -> asio::awaitable<void> {
+        for (int i = 0; i < 100 && (t->sleepers() == 0 || m->name_calls() == before); ++i) {
+          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        }
+        t->advance(pass);
+      }, asio::detached);
+    }
+    ioc.run();
+    return results;
   }
   // Dereferences without a check, so the name must already have an item.
   NameCacheItem item(const std::string& name) { return *resolver->cache().get(name); }
@@ -131,6 +155,25 @@
   EXPECT_EQ(n.timer->sleepers(), 0u);  // the query's timers are gone
 }
 
+// Callers of lookup share a query too, and each of them gets its outcome.
+TEST(NameResolverTest, LookupsShareOneQuery) {
+  NameRig n;
+  n.meta->put_link("tolm-sn", id_of(6));
+  for (const auto& r : n.lookup_together(std::vector<std::string>(5, "tolm-sn"), false)) {
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(std::get<ObjectId>(*r), id_of(6));
+  }
+  EXPECT_EQ(n.meta->name_calls(), 1u);
+  n.meta->put_name("bad", HalvoError(HalvoErrorCode::HttpError, "down"));
+  for (const auto& r : n.lookup_together(std::vector<std::string>(5, "bad"), true)) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), HalvoErrorCode::InternalError);
+  }
+  EXPECT_EQ(n.meta->name_calls(), 2u);
+  // One answer doubles the interval once, however many callers waited for it.
+  EXPECT_EQ(n.resolver->error_retry_interval(), 2 * kFirstErrorRetryInterval);
+}
+
 TEST(NameResolverTest, QueryTimesOutAfterThirtySeconds) {
   NameRig n;
   n.meta->put_link("x", id_of(3));
@@ -170,6 +213,17 @@
   EXPECT_EQ(n.item("x").meta_status, NameItemStatus::Error);
 }
 
+// One time limit ends the wait of all the callers that share the hanging query.
+TEST(NameResolverTest, SharedQueryTimesOutForEveryCaller) {
+  NameRig n;
+  n.meta->hang_names(true);
+  for (const auto& r : n.lookup_together({"x", "x", "x"}, true, kMetaQueryLimit)) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), HalvoErrorCode::InternalError);
+  }
+  EXPECT_EQ(n.meta->name_calls(), 1u);
+}
+
 TEST(NameResolverTest, Links) {
   NameRig n;
   // n0 -> n1 -> ... -> n7 -> id: seven links pass; from m0 eight fail.
@@ -204,6 +258,12 @@
       EXPECT_EQ(r.error().msg(), c.msg) << c.name;
     }
   }
+  // Looked up together, different names still get their own answers.
+  const auto mixed = n.lookup_together({"n0", "self"}, false);
+  ASSERT_TRUE(mixed[0].ok()) << mixed[0].error().to_string();
+  EXPECT_EQ(std::get<ObjectId>(*mixed[0]), id_of(4));
+  ASSERT_FALSE(mixed[1].ok());
+  EXPECT_EQ(mixed[1].error().code(), HalvoErrorCode::InvalidFormat);
   // Works with the cache on although the name is new: the Init item triggers a query, and the next
   // pass reads the stored link.
   auto ip = n.lookup("ip", true);
@@ -240,6 +300,10 @@
   n.now->store(t0 + 86400 * kSecond);
   ASSERT_TRUE(n.lookup("here", true).ok());
   EXPECT_EQ(n.meta->name_calls(), 4u);
+  // Stale once more a day later: five callers that find it so together cause one call.
+  n.now->store(t0 + 2 * 86400 * kSecond);
+  for (const auto& h : n.lookup_together(std::vector<std::string>(5, "here"), true)) EXPECT_TRUE(h.ok());
+  EXPECT_EQ(n.meta->name_calls(), 5u);
 
   // Without the cache every lookup asks, and an error answer fails it even
   // with an old link held.
